The wait window widens to fit whatever text it is given, with no upper bound. A long caption, for example one that includes a long server name, makes the window wider than the screen. Because it grows evenly around its centre, the beginning and the end of the text both fall outside the visible area. The window should not grow past the edges of the screen it stands on. A caption that does not fit should be visibly shortened, with its beginning and end still readable. Captions that fit must look as they do today, and the window must stay centred on the same point.

`Legenda()` takes the width of the text in the caption font, adds 24 pixels for the sides and raises the result to `kLargura`, which is 187. That gives a lower bound but no upper one, and the result goes straight to `setFixedSize()`. The text is not under this window's control: one caller builds it as "Aguardando resposta do servidor " followed by a server name and "...", so its length depends on the configured name.

Take a screen with x from 0 to 1919 and the window centred at x = 959. A text 2400 pixels wide gives a window of 2424. Keeping the centre puts the left edge at 959 - 1211 = -252 and the right edge at 2171. With the text centred in the window, about 240 pixels are lost at each end. The user loses both the words that say what is happening and the name that the task waits on, and nothing on the screen shows that text is missing.

The width limit has to follow from how the window is placed. It grows and shrinks around `centro`, so the room available is not simply the screen width but twice the distance from the centre to the nearer edge, plus the centre pixel. For the screen above, the distances are 959 and 960, so the limit is 2 * 959 + 1 = 1919. With the 24 pixels taken off, the text has 1895 pixels. The shortened text is at most that wide, so the window is at most 1919 wide and its left edge does not go below 0.

The obvious alternative is to cap the width at the full screen width and push the window back inside when it crosses an edge. I prefer not to, because the next call takes its centre from the current geometry. Once pushed, the window would keep the shifted centre and would not return to its place when a shorter caption follows. Deriving the limit from the centre keeps the existing placement rule intact. The price is that a window standing close to an edge gets a shorter caption than the screen could hold, which I accept for a notice that is normally centred.

For the text itself I use `elidedText()` with `Qt::ElideMiddle`. Cutting at the right would drop the server name, which is the variable part and the one most worth reading, while cutting at the left would drop the explanation. Wrapping is no answer either, since the height is fixed at `kAltura`, 45 pixels, and the window is meant to be a single line.

The early return needs care. Today it compares the label's text with the full requested text. If the label holds a shortened text, that comparison would fail on each repeated call, so the shortening has to come first and the comparison has to use its result. This means that the font, the metrics and the centre are worked out before the return, which is cheap. For a caption that fits, the compared string is the same one as now, so the return happens in the same cases.

The screen is the one that contains the centre, with the primary screen as the fallback when the centre lies on none. I use the available geometry so that a side taskbar does not cover the ends. If there is no screen at all, the width stays unlimited, as at present. The limit never goes below `kLargura`, so the minimum still wins when the centre is very near an edge or outside the area. A text 200 pixels wide on the example screen still gives 224, far below 1919, and is not altered.

A test should pass a very long text to a centred window and check that its geometry lies within the screen's available area, that the label's text differs from the input but keeps its first and last characters, and that the centre has not moved. Repeating the same call should leave the text and the width unchanged. An empty text afterwards should bring back "Aguarde..." around the same centre, and a short text should still get its measured width plus 24, or 187 if that is larger.

@@ -3,6 +3,7 @@
  * a painted background, a caption and a thin gauge over one another at fixed positions, without a
  * layout. Showing the window decides whether the gauge is visible and resets the caption;
  * Legenda() then changes the text and, if the width must differ, resizes all the parts together.
+ * A text too long for the screen is shortened in the middle, so that the window stays inside it.
  */
 #include "app/windows/aguarde_vista.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -25,6 +27,19 @@
 
 constexpr int kLargura = 187;
 constexpr int kAltura = 45;
+// Room left at the sides of the caption, both sides together.
+constexpr int kFolga = 24;
+
+// The widest window that can stand centred on the given point without leaving its screen: the
+// distance to the nearer side, taken twice, plus the centre pixel. Never below the minimum width.
+int larguraMaxima(const QPoint& centro) {
+    const QScreen* screen = QGuiApplication::screenAt(centro);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    const QRect area = screen->availableGeometry();
+    const int metade = std::min(centro.x() - area.left(), area.right() - centro.x());
+    return std::max(kLargura, 2 * metade + 1);
+}
 
 // The picture under the caption: a dark blue panel with a soft highlight and a thin border.
 QPixmap fundoDoAviso(int largura = kLargura) {
@@ -93,20 +108,26 @@
 }
 
 void TfrmAguardeVista::Legenda(const QString& texto) {
-    const QString legenda = texto.isEmpty() ? QStringLiteral("Aguarde...") : texto;
-    if (lblCaption->text() == legenda) return;
+    QString legenda = texto.isEmpty() ? QStringLiteral("Aguarde...") : texto;
     QFont fonte = lblCaption->font();
     // Task texts use a smaller font than the default caption because they tend to be longer.
     fonte.setPixelSize(texto.isEmpty() ? 19 : 13);
-    lblCaption->setFont(fonte);
-    lblCaption->setText(legenda);
-    // The 24 extra pixels leave room at the sides. A text 200 pixels wide gives a window of 224;
-    // one of 100 gives 124, which is raised to the minimum of 187.
-    const int largura = std::max(kLargura, QFontMetrics(fonte).horizontalAdvance(legenda) + 24);
-    if (largura == width()) return;
+    const QFontMetrics metrica(fonte);
     // Taken before the resize. The move at the end uses the new rect(), so the window grows or
     // shrinks evenly around the same point, wherever it stands.
     const QPoint centro = geometry().center();
+    // Cut in the middle: the start tells what is going on, the end often names what is awaited.
+    const int espaco = larguraMaxima(centro) - kFolga;
+    if (metrica.horizontalAdvance(legenda) > espaco)
+        legenda = metrica.elidedText(legenda, Qt::ElideMiddle, espaco);
+    // Compared after the cut, so that repeating a shortened text changes nothing.
+    if (lblCaption->text() == legenda) return;
+    lblCaption->setFont(fonte);
+    lblCaption->setText(legenda);
+    // A text 200 pixels wide gives a window of 224; one of 100 gives 124, which is raised to the
+    // minimum of 187.
+    const int largura = std::max(kLargura, metrica.horizontalAdvance(legenda) + kFolga);
+    if (largura == width()) return;
     setFixedSize(largura, kAltura);
     Img->setPixmap(fundoDoAviso(largura));
     Img->adjustSize();
